The angle format tests barely exercise negative angles smaller than one degree. The few they have are so tiny that the expected result carries no sign. Whole degrees are 0 in that range, so a reader or writer that takes the sign from them would turn −0° 30′ into +0° 30′ and still pass. Please cover such angles for reading packed text, writing it and converting from radians in both variants. Also cover rounding and carrying on negative values, and reading back negative text that was just written. A lost sign puts a point on the wrong side.

The packed form keeps whole degrees before the point, and an angle between 0 and −1 degree has zero whole degrees. An integer zero has no sign, so the minus has to be carried separately from the degree count. That is the classic place for a degrees-minutes-seconds routine to go wrong, and I want the tests to guard it.

The present cases do not. In the parse table the negative row near "45.3" is "-12.3405", where the whole part is −12 and any implementation can recover the sign from it. In the format table −12.5 is safe for the same reason, and −1e-7 is expected to come out as "0.0000000360", without a sign at all. The −1e-9 check for `radiansToPackedDms` expects plain zero. Code that loses the sign for every angle under a degree satisfies all of these.

Two values show the gap. For the text "-0.3" the right answer is −0.5°, while a reader that takes the sign from the whole degrees returns +0.5. For `formatDms(-0.5)` the right text is "-0.3000000000", while the same mistake in the writer gives "0.3000000000". Neither input is checked today, so both mistakes go unnoticed. With the new rows, the first misses its expected value by a whole degree against a tolerance of 1e-10, and the second fails the string comparison.

The expectations come from the contract in the header and not from guesses about the implementation. It says that `formatDms` puts a leading "-" on values below −1e-6, that `radiansToPackedDms` keeps the sign, and that seconds close enough to 60 carry into the minutes. I therefore expect the program to satisfy the new checks as it stands; this is coverage for behaviour that is already promised, and no production code has to change.

For parsing and formatting I extend the existing tables, because each row is just an input and an output and the loop already names the failing one. Separate tests would repeat that loop. I choose the formatting inputs with care: −0.5 and −0.0078125 are exact in binary, and the second is exactly 28.125″, so its text "-0.0028125000" does not depend on how a last digit is rounded.

Carrying deserves negative cases too, because a carry must increase the size of the angle, not its value. An angle of −59.99995″ has to become "-0.0100000000", and −0° 59′ 59.99995″ has to become "-1.0000000000". The second is interesting because the whole degrees start at 0 and only become 1 through the carry, so the sign must survive that step. The larger −12° 59′ 59.99995″ goes in as well and becomes "-13.0000000000".

The sign threshold of `formatDms` is tested on one side only: −1e-7 loses its sign. I add a check that −2e-6, just past the documented −1e-6, still starts with "-". I compare only the first character there, since the sign is the point of that check and the digits are covered by other rows. Negative values also need the trip through text and back, so a short list from −123.456789 to −0.01 uses the same 1e-9° tolerance as the positive value.

For radians, the value `r` already separates the two rounding rules: 30.99995″ rounds up for the editors and not for stakes. I reuse it with its sign flipped. The default variant must give −10.2031, while the stake result must lie strictly between −10.2031 and −10.20309999. An implementation that applied floor to the signed number would start from −11 degrees and miss both, so this pins the rule to the size of the angle.

Angles under a degree in radians get their own test, because the existing one already mixes several concerns. The editor checks allow 1e-11, which is wider than the documented 12 decimals but far tighter than any lost sign or missed carry. For stakes I allow 1e-8. The expected values in this file show that variant adding a few units in the ninth decimal, as in 13.0000000037, and I do not want to fix how that small excess behaves for negative input when the contract does not say.

The same test needs a check beyond the zero cutoff. The header says angles of at most 1e-9 in size give 0, and the −1e-9 check sits right on that limit. I add 1e-8 with both signs and require a result strictly above or below zero, so a cutoff that grew too wide would be caught in either direction.

One trap lies in the `radians` helper. It simply sums its parts, so passing (-12, 34, 5) gives about −11.43° and not −12.57°, and no argument for whole degrees could express −0° 34′. I keep the helper as it is and negate its result in the new checks, and its comment should say so, because the next person adding a negative case would otherwise easily write the wrong one.

@@ -13,7 +13,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Builds radians from degrees, minutes and seconds, e.g. (12, 34, 5) gives (12 + 0.5667 +
-// 0.00139)·π/180.
+// 0.00139)·π/180. For a negative angle negate the result: (-12, 34, 5) would add the minutes and
+// seconds to -12 instead of counting them away from zero.
 double radians(double d, double m, double s) { return (d + m / 60 + s / 3600) * kPi / 180; }
 
 TEST(AngleFormatTest, ParseAngle) {
@@ -29,6 +30,12 @@
       {"12.34055", 12 + 34.0 / 60 + 5.5 / 3600},
       {" +90", 90},
       {"45.3", 45.5},
+      {"-45.3", -45.5},
+      // Under one degree the whole degrees are 0, so the sign cannot be taken from them.
+      {"-0.3", -0.5},
+      {"-0.3405", -(34.0 / 60 + 5.0 / 3600)},
+      {"-0.0005", -5.0 / 3600},
+      {"-0.00055", -5.5 / 3600},
       {"", 0},
       {"abc", 0},
       {"0.0000000001", 0},
@@ -59,6 +66,13 @@
       {-1e-7, "0.0000000360"},  // the sign is dropped above -1e-6
       {0, "0.0000000000"},
       {359 + 59.0 / 60 + 59.5 / 3600, "359.5959500000"},
+      // A carry makes a negative angle larger in size.
+      {-(12 + 59.0 / 60 + 59.99995 / 3600), "-13.0000000000"},
+      // Under one degree the sign must survive whole degrees of 0, with and without a carry.
+      {-0.5, "-0.3000000000"},
+      {-0.0078125, "-0.0028125000"},  // exactly 28.125″
+      {-59.99995 / 3600, "-0.0100000000"},
+      {-(59.0 / 60 + 59.99995 / 3600), "-1.0000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDms(c.degrees), c.text) << c.degrees;
@@ -69,6 +83,13 @@
   EXPECT_FALSE(formatDms(1e300).empty());
   // Writing and then reading back must agree to 1e-9°.
   EXPECT_NEAR(parseAngle(formatDms(123.456789)), 123.456789, 1e-9);
+  // The same holds below zero, on both sides of -1°.
+  const double negatives[] = {-123.456789, -1.0, -0.456789, -0.01};
+  for (const double degrees : negatives) {
+    EXPECT_NEAR(parseAngle(formatDms(degrees)), degrees, 1e-9) << degrees;
+  }
+  // Just below -1e-6 the sign is written again.
+  EXPECT_EQ(formatDms(-2e-6).front(), '-');
 }
 
 TEST(AngleFormatTest, RadiansToPackedDmsVariants) {
@@ -85,6 +106,11 @@
   // The stake variant must stay below 10.2031, meaning 30.99995″ is not rounded up to 31″.
   EXPECT_GT(stake, 10.20309999);
   EXPECT_LT(stake, 10.2031);
+  // Below zero both rules apply to the size of the angle.
+  EXPECT_DOUBLE_EQ(radiansToPackedDms(-r), -10.2031);
+  const double negativeStake = radiansToPackedDms(-r, DmsVariant::Stake);
+  EXPECT_LT(negativeStake, -10.20309999);
+  EXPECT_GT(negativeStake, -10.2031);
   // Carries through seconds, minutes and degrees.
   EXPECT_DOUBLE_EQ(radiansToPackedDms(radians(12, 59, 59.99995)), 13.0);
   EXPECT_EQ(radiansToPackedDms(radians(12, 59, 59.9999999), DmsVariant::Stake), 13.0000000037);
@@ -96,5 +122,21 @@
   EXPECT_TRUE(std::isfinite(radiansToPackedDms(1e300, DmsVariant::Stake)));
 }
 
+TEST(AngleFormatTest, RadiansToPackedDmsKeepsSignUnderOneDegree) {
+  // The whole degrees are 0 here, so the sign has to come from the angle itself.
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 30, 0)), -0.3, 1e-11);
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 34, 5)), -0.3405, 1e-11);
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 0, 5)), -0.0005, 1e-11);
+  // Carries into the minutes, and through them into the degrees.
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 0, 59.99995)), -0.01, 1e-11);
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 59, 59.99995)), -1.0, 1e-11);
+  // The stake variant may differ by a few units in the tenth decimal, hence the wider tolerance.
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 20, 30.5), DmsVariant::Stake), -0.20305, 1e-8);
+  EXPECT_NEAR(radiansToPackedDms(-radians(0, 0, 5.5), DmsVariant::Stake), -0.00055, 1e-8);
+  // Angles larger than the 1e-9 cutoff are not flattened to 0, whatever their sign.
+  EXPECT_LT(radiansToPackedDms(-1e-8), 0.0);
+  EXPECT_GT(radiansToPackedDms(1e-8), 0.0);
+}
+
 }  // namespace
 }  // namespace trazmark
